The stage 7 play-through says that it covers the tally with the lives bonus, but it reads the score once, when the run is over. A tally that paid the wrong amount for a life, or took lives for no points, would go unnoticed. The tests should watch the tally turn by turn and confirm that lives are paid for, at the right points on NORMAL and HARD and at the stage's interval. A run begun at stage 1 should be covered as well. The same-seed test should also compare the lives left at the end.

The description at the top promises "the tally with the lives bonus", and the harness data does not keep that promise. `Stage7End` carries `score`, `peakTasks` and `livesAdded`, and `PlayStage7` fills `end.score` from the `Score` task after the stage has been flown. By then the tally is over, so the bonus is buried in one total together with the points of the whole fight.

A single total cannot show a wrong bonus. Suppose a run enters the bonus with 4,000,000 points and three lives, and two of those lives are converted on NORMAL. The final score is then 4,200,000. If each life paid 50,000 instead, the final score would be 4,100,000, which is just as plausible. The same-seed comparison would not notice either, because both runs would be wrong in the same way.

The stage's own header states the rule clearly enough to test. A life is taken every `kStage7LifeEvery` tally frames, which is 35, and it pays `kStage7LifePoints`, which is 100000, or `kStage7LifePointsHard`, which is 200000, on HARD. `ControlPlayer` reports the lives through `GetLives` and `Score` exposes its total, so the rule can be observed from outside without any new access to the director.

The observation has to be made on every turn. `StageRun::PlayStage` flies the whole stage in one call and returns only at the end. Its `photoIf` callback is meant for pictures, and I would have to check whether it is even evaluated when no picture is asked for, so I do not want to hang a measurement on it. A small loop of `pilot.Steer()` and `game.Turns(1)` gives me the values on both sides of each turn.

In that loop the order matters. The pilot may call `AddLife` inside `Steer` when the ship is down to its last life, so I read the lives and the score after `Steer` and before `Turns(1)`. A fall in lives is then something the game did during that turn, and a life given by the pilot cannot blur it.

A life can also go because the ship is shot down, so falling lives alone are not enough. I count a life as paid for only when the score rises on the same turn, and only once `PHASE_TALLY` has been reached. With three lives and 4,000,000 points before a turn, and two lives and 4,100,000 after it, the loop records one entry of 100000 points with its turn number. If the score stays at 4,000,000, the loop records nothing.

That filter means a tally which took lives without paying would leave the record empty, so the first check is that the record is not empty. After that, every entry must be worth exactly the expected points. I prefer equality to a lower bound, because on NORMAL a lower bound of 100000 would also accept the HARD payment.

The interval needs a little care because of extends. When a payment carries the score over an extend threshold, the ship probably gains a life on the same turn, the two changes cancel, and the loop does not see that payment. The next one it sees then comes 70 turns after the previous one instead of 35. For this reason I check that the distance is a multiple of `kStage7LifeEvery` rather than equal to it: 35 and 70 both pass, while 36 fails.

For HARD I do not want to depend on the pilot winning a harder fight within the turn budget. The run is therefore started and fought on NORMAL, and `g_difficulty` is set to `DIFF_HARD` when the tally is first seen. The play-through already sets `g_runFlag` directly to stand in for a run from stage 1, so this is the same technique. It relies on the director reading the difficulty when it pays, which is probably so, since the shared state consists of plain globals.

The loop ends when the stage number is no longer `STAGE_7`, when a `TASK_GAMEOVER` task exists, when the program ends, or after 20000 turns, which is the same budget that `PlayStage7` gives its own run. Both branches of the stage are thus covered. The NORMAL case also confirms that the game-over screen follows the bonus, and the stage 1 case confirms that the stage number has moved on to `STAGE_LAST_SEQUENCE` or later.

The pilot keeps steering through the tally. If I released the keys instead, the spare lives would simply run out, but an idle ship on its last life would be exposed to anything still flying. With the pilot active the bonus can continue beyond the lives the ship brought along, which gives the interval check more entries to compare. I make no claim about how many lives are paid, because that number depends on the pilot's top-ups.

The start of the run is needed twice now: the options, `StartRunAt`, the check of `g_stageNo` and the `g_runFlag` setting. I move these steps into `StartStage7`, so that the new loop and `PlayStage7` begin from exactly the same state. `PlayStage7` keeps its parameters, and its callers are unaffected.

Reading the lives and the score also becomes two small functions, `Lives` and `Points`. Each returns 0 when its task is missing, and for the score this matches the default that `Stage7End` already has. `PlayStage7` uses both of them, and the new `livesLeft` field takes part in the defaulted `operator==`, so two runs of one seed must also agree on the lives they end with. The failure message of that comparison names the lives, since a mismatch there would otherwise be hard to recognise.

The cost is three more flights through the stage. They run on the null renderer, as the present ones do, so they pay only for the game itself. In return a failure points directly at the rule that broke: no life paid, a wrong amount for a numbered life, or a payment off the interval.

@@ -1,7 +1,8 @@
 // Stage 7 played through on NORMAL by the scripted pilot, started from the
 // menu's start digit as a player whose save offers the stage: the boss
 // request, the warning, the final boss waking, the fight to its death by the
-// ship's own fire, the tally with the lives bonus, and the branch: a run
+// ship's own fire, the tally with the lives bonus (watched turn by turn: what
+// each life pays on NORMAL and on HARD, and how often), and the branch: a run
 // begun at stage 7 ends in "TO BE CONTINUED" and the game-over screen, one
 // begun at stage 1 goes on to the final escape; no message box, a bounded
 // task list.
@@ -41,6 +42,7 @@
   uint32_t score = 0;
   uint32_t peakTasks = 0;
   int livesAdded = 0;
+  int32_t livesLeft = 0;
   bool gameOver = false;
   bool toBeContinued = false;
   bool lastSequence = false;
@@ -48,8 +50,20 @@
   bool operator==(const Stage7End&) const = default;
 };
 
-Stage7End PlayStage7(Game& game, unsigned seed, bool fromStage1, bool photos) {
-  Stage7End end;
+// The ships left, the one in play included; 0 without a player controller.
+int32_t Lives() {
+  const auto* control = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0);
+  return control != nullptr ? control->GetLives() : 0;
+}
+
+// The score now; 0 without a score keeper.
+uint32_t Points() {
+  const auto* score = TaskFind<Score>(TASK_SCORE, 0);
+  return score != nullptr ? score->score : 0;
+}
+
+// Starts a run at stage 7 on NORMAL, on request as one begun at stage 1.
+void StartStage7(Game& game, unsigned seed, bool fromStage1) {
   harness::Options options;
   options.seed = seed;
   options.nullRenderer = true;
@@ -57,6 +71,11 @@
   EXPECT_EQ(g_stageNo, STAGE_7);
   // A run that began at stage 1 carries this flag through every stage.
   if (fromStage1) g_runFlag = RUN_FROM_STAGE1;
+}
+
+Stage7End PlayStage7(Game& game, unsigned seed, bool fromStage1, bool photos) {
+  Stage7End end;
+  StartStage7(game, seed, fromStage1);
   playthrough::Pilot pilot;
   playthrough::StageRun run(game, pilot);
   if (photos) {
@@ -85,7 +104,8 @@
   end.turns = game.TurnCount();
   end.peakTasks = run.peakTasks;
   end.livesAdded = pilot.LivesAdded();
-  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) end.score = score->score;
+  end.livesLeft = Lives();
+  end.score = Points();
   end.gameOver = TaskFind(TASK_GAMEOVER, 0) != nullptr;
   end.endingScene = dynamic_cast<Stage7*>(TaskFind<TaskEx>(TASK_SCENE, 0)) == nullptr && TaskFind(TASK_SCENE, 0) != nullptr &&
                     g_stageNo >= STAGE_LAST_SEQUENCE;
@@ -96,6 +116,54 @@
 unsigned Seed() {
   const char* seed = std::getenv("KV_PLAYTHROUGH_SEED");
   return seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 11u;
+}
+
+// One life the tally turned into points: the turn it went on and its points.
+struct PaidLife {
+  uint32_t turn = 0;
+  uint32_t points = 0;
+};
+
+// Flies stage 7 to its end and returns the lives its tally paid for, in
+// order. The fight is on NORMAL, the tally on the given difficulty. A life
+// counts as paid for when it goes on a turn on which the score rises: a ship
+// shot down brings no points.
+std::vector<PaidLife> FlyToThePaidLives(Game& game, bool fromStage1, int32_t tallyDifficulty) {
+  std::vector<PaidLife> paid;
+  StartStage7(game, Seed(), fromStage1);
+  playthrough::Pilot pilot;
+  bool tally = false;
+  for (int turn = 0; turn < 20000; ++turn) {
+    if (g_stageNo != STAGE_7 || TaskFind(TASK_GAMEOVER, 0) != nullptr) break;
+    if (!tally && g_stagePhase == PHASE_TALLY) {
+      tally = true;
+      g_difficulty = tallyDifficulty;
+    }
+    // The pilot may give a life here: the counts are taken after it.
+    pilot.Steer();
+    const int32_t livesBefore = Lives();
+    const uint32_t pointsBefore = Points();
+    if (!game.Turns(1)) break;
+    if (tally && Lives() < livesBefore && Points() > pointsBefore)
+      paid.push_back({game.TurnCount(), Points() - pointsBefore});
+  }
+  EXPECT_TRUE(tally) << "no tally; enemies left:" << playthrough::EnemiesLeft();
+  EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
+  return paid;
+}
+
+// At least one life was paid for, each with these points, at the interval of
+// the lives bonus.
+void ExpectLivesPaid(const std::vector<PaidLife>& paid, int32_t pointsEach) {
+  ASSERT_FALSE(paid.empty()) << "the tally paid for no life";
+  for (size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_EQ(paid[i].points, uint32_t(pointsEach)) << "life " << i + 1;
+    if (i == 0) continue;
+    // An extend on the turn of a payment hides it (the lives stay the same),
+    // so the next one seen may be several intervals on.
+    const uint32_t gap = paid[i].turn - paid[i - 1].turn;
+    EXPECT_EQ(gap % uint32_t(kStage7LifeEvery), 0u) << "life " << i + 1 << " came " << gap << " turns after the last";
+  }
 }
 
 TEST(Stage7Run, FromTheMenuThroughTheFinalBossAndTheTallyToTheGameOverScreen) {
@@ -114,6 +182,28 @@
   EXPECT_LT(end.peakTasks, 900u);
 }
 
+TEST(Stage7Run, TheTallyPaysForTheLivesOnNormalBeforeTheGameOverScreen) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ExpectLivesPaid(FlyToThePaidLives(game, false, DIFF_NORMAL), kStage7LifePoints);
+  EXPECT_NE(TaskFind(TASK_GAMEOVER, 0), nullptr);
+}
+
+// The fight stays on NORMAL, which the pilot wins in time; the tally alone
+// counts on HARD.
+TEST(Stage7Run, TheTallyPaysTheHardPointsForTheLivesOnHard) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ExpectLivesPaid(FlyToThePaidLives(game, false, DIFF_HARD), kStage7LifePointsHard);
+}
+
+TEST(Stage7Run, ARunFromStage1IsPaidForItsLivesBeforeTheLastSequence) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ExpectLivesPaid(FlyToThePaidLives(game, true, DIFF_NORMAL), kStage7LifePoints);
+  EXPECT_GE(g_stageNo, STAGE_LAST_SEQUENCE);
+}
+
 TEST(Stage7Run, ARunFromStage1GoesOnToTheFinalEscapeTheEndingsAndTheTitle) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   Game game;
@@ -156,7 +246,8 @@
     b = PlayStage7(game, 5, false, false);
   }
   EXPECT_TRUE(a.destroyed);
-  EXPECT_TRUE(a == b) << "turns " << a.turns << "/" << b.turns << " score " << a.score << "/" << b.score;
+  EXPECT_TRUE(a == b) << "turns " << a.turns << "/" << b.turns << " score " << a.score << "/" << b.score
+                      << " lives left " << a.livesLeft << "/" << b.livesLeft;
 }
 
 // A run begun at stage 6 flies on into stage 7: stage 6's tile layer goes
